The client frame tests follow the serial only through ticks that deliver a picture. The rig always moves the clock on before asking and always says that the program's own windows are not excluded.

Please also pin down these promises of `ClientFrame`:
- a second request in the same tick gets the first answer, including "no picture";
- a tick hidden by another program's window leaves the serial alone;
- windows under or beside the game do not count;
- `Covers` and `Others` match what is black;
- excluded own windows change nothing.

Other checks rely on these to skip work safely. The cases should run on both capture paths.

The rig has a single way to ask for a frame. `Tick` adds 500 ms to `now_` and calls `Get` with `false` as its last argument. Because of that, no test built on `Tick` can ask twice at one time, and none can say that the program's own windows are excluded. Both are part of what `ClientFrame` promises. Every later call of a tick returns the first answer without capturing, and own windows are blacked out unless they are excluded.

The step table has a similar limit. Each step says only whether the serial grows, and the loop asserts after every change that the tick's picture is not empty. A tick without a frame therefore cannot be written as a step at all. Yet the contract of `Serial` covers that tick explicitly: a tick without a frame leaves the serial alone. The serial exists so that checks over the whole client need not look again at the same picture. A wrong step there would either waste work or hide a change.

I want to close these gaps in the existing fixture rather than write a second one. `SerialRig` already builds the platform, the game window and the capturer for "gdi" and "dxgi", and the parameterised suite runs every case on both. The rig needs three small additions: an optional argument on `Tick`, a way to ask again at the current time, and a helper that adds one of the program's own windows. The default of the argument stays `false`, so the present calls of `Tick` keep their meaning.

For the table I add a `frame` field that defaults to true. The steps already there need no change, and their expectations stay exactly as strict: a picture must come, and the serial must grow by one or not at all. Only steps that expect no picture spell the field out. The assertion then compares `Empty()` with `!s.frame`, which also catches a picture that arrives when none should.

To get a tick without a frame I put another program's window over the whole client area. `Get` returns an empty picture when other programs' windows mostly cover the client, and a complete cover is beyond argument on that point. I considered making the capture fail instead, since the simulated desktop can inject failures. The two backends take different injections, though, and how the duplication path recovers after a loss would still have to be checked. The covering window behaves the same on both paths and does not tie the test to recovery timing.

The covered ticks belong in the table in two variants. In the first, the window covers the client, stays for a tick and goes, and the game still shows the green picture from before. The serial must not move at any of those steps, because the last captured frame and the new one are the same. In the second, the game turns red while it is hidden. The serial stays during the hidden ticks and grows by one when the window goes. Together they show that the comparison reaches back across the ticks without a frame.

The stacking order deserves steps too. After the chat window moves to (60, 600), I lower it below the game. It no longer hides anything, so the black corner turns back into the game's colour and the serial grows by one. Moving it while it lies underneath must change nothing. Raising it again blacks out a corner once more, and the serial grows by one. The existing step that removes the window then still follows a covered frame, so its expectation of one more holds.

One step tests the edge of the client area. The client starts at x 108 and is 784 wide, so its `x1` is 892. Rectangles are half-open, so a window whose left edge is at 892 touches the client area without overlapping it. It does overlap the frame of the game window, which reaches to 900. The expected result is a serial that stays where it is. An off-by-one in the overlap test would show up here.

The rectangles themselves need a test of their own. I place one chat window at (50, 600) with size 200 by 200 and another at (500, 300) with size 40 by 30. The first spans 50 to 250 across and 600 to 800 down, while the client spans 108 to 892 and 120 to 720. Their common part is 142 by 120, which is 17040 pixels. The second lies wholly inside and adds 1200, so 18240 pixels must be covered.

The test walks the whole picture and asks for each pixel whether one of the covers contains it. A covered pixel must be `kBlack`, and any other must be `kGreen`. It counts mismatches and compares the total once, so a failure does not print hundreds of thousands of lines. I count covered pixels instead of comparing the rectangles with literals, because the origin of the frame need not be (0, 0) and the covers use the frame's own coordinates. `Others` must be 2, and before any window opens it must be 0 with no covers.

The repeated request needs something that would be noticed if `Get` captured again. After the first tick I turn the game red and hide it completely, then ask at the same time. With the present rig the only available call is `Tick`, which moves to the next time and would get the empty answer for the hidden game. Asking at the unchanged time must instead give the green picture at the same row address, with the same serial and no covers. The next tick is empty, and it must stay empty when asked again after the window has gone. The tick after that shows red, and the serial is one higher.

For own windows I test only the excluded case. The test window covers the whole client and carries `kExcludeFromCapture`, which is what the argument describes. The frame must still show `kGreen`, report no covers and keep its serial. A chat window added afterwards must be the single cover and raise the serial by one, so excluding own windows does not switch off the others. The opposite case depends on how `Get` treats a backend that already leaves own windows out of its copies. That still has to be checked, so I do not assert it.

The comment above the table says that one step adds the window and later steps move and remove it. With three windows using the same variable in turn, that is no longer accurate, so I reword it. The order of the steps matters for the same reason as before, because each lambda works on the handle that the latest adding step stored. The opening comment of the tests also has to mention the covers and the single answer per tick.

Everything I assert comes from the documented behaviour of `ClientFrame` and the simulated desktop, so the program itself should need no change. The remaining includes are `<algorithm>` for `std::any_of` and `<vector>` for the covers. The pixel walk visits 470400 pixels once per backend, which is modest work for a unit test.

@@ -1,11 +1,14 @@
-// The whole-client frame's numbering by content and its sharing of the
-// capturer's memory, on both capture paths of the simulated desktop.
+// The whole-client frame's numbering by content, its covers, its one answer
+// per tick and its sharing of the capturer's memory, on both capture paths of
+// the simulated desktop.
 #include "reader/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
@@ -45,11 +48,15 @@
     return im;
   }
 
-  // Tick takes the frame of the next tick.
-  img::Image Tick() {
+  // Tick takes the frame of the next tick; excluded says that the program's own windows are kept
+  // out of the capture.
+  img::Image Tick(bool excluded = false) {
     now_ += 500ms;
-    return frame.Get(*capt_, game_, client, now_, false);
-  }
+    return frame.Get(*capt_, game_, client, now_, excluded);
+  }
+
+  // Again asks once more within the tick that Tick took last.
+  img::Image Again() { return frame.Get(*capt_, game_, client, now_, false); }
 
   void Show(img::RGBA c) { ASSERT_TRUE(sim_.SimDesktop().SetPicture(game_, Game(c))); }
 
@@ -60,6 +67,17 @@
     w.window = r;
     w.fill = kChat;
     return sim_.SimDesktop().AddWindow(w);
+  }
+
+  // Own puts one of the program's own windows, kept out of captures, on top at r.
+  void Own(img::Rect r) {
+    platform::sim::NewWindow w;
+    w.own = true;
+    w.title = "own";
+    w.window = r;
+    w.fill = kChat;
+    w.affinity = platform::Affinity::kExcludeFromCapture;
+    sim_.SimDesktop().AddWindow(w);
   }
 
   // The order of these members matters: scope_ is built from sim_, and destruction runs in
@@ -86,9 +104,10 @@
     const char* what;
     std::function<void(SerialRig&)> change;
     bool grows;
+    bool frame = true;  // false: the tick gives no picture
   };
-  // The lambdas hold chat by reference: the step that adds the window fills it in, and the later
-  // steps move and remove that same window, so the steps must run in this order.
+  // The lambdas hold chat by reference: each step that adds a window fills it in, and the steps
+  // after it move, restack and remove that same window, so the steps must run in this order.
   platform::Handle chat = platform::Handle::kNone;
   const Step steps[] = {
       {"nothing changed", [](SerialRig&) {}, false},
@@ -101,16 +120,34 @@
       {"it moves",
        [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Move(chat, img::Rect::XYWH(60, 600, 200, 200))); },
        true},
+      {"it goes under the game", [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Lower(chat)); }, true},
+      {"it moves down there",
+       [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Move(chat, img::Rect::XYWH(70, 600, 200, 200))); },
+       false},
+      {"it comes up again", [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Raise(chat)); }, true},
       {"it goes", [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Remove(chat)); }, true},
       {"the game shows the first picture again", [](SerialRig& r) { r.Show(kGreen); }, true},
       {"and keeps it", [](SerialRig&) {}, false},
+      // Its left edge is the client's exclusive right edge: they touch and do not overlap.
+      {"a window opens beside the client area",
+       [&chat](SerialRig& r) { chat = r.Chat(img::Rect::XYWH(r.client.x1, r.client.y0, 100, 200)); }, false},
+      {"it covers the whole client area",
+       [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Move(chat, r.client)); }, false, false},
+      {"it stays there", [](SerialRig&) {}, false, false},
+      {"it goes and the picture is the one from before",
+       [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Remove(chat)); }, false},
+      {"another window covers the whole client area", [&chat](SerialRig& r) { chat = r.Chat(r.client); }, false,
+       false},
+      {"the game changes behind it", [](SerialRig& r) { r.Show(kRed); }, false, false},
+      {"it goes and the new picture comes out",
+       [&chat](SerialRig& r) { ASSERT_TRUE(r.sim_.SimDesktop().Remove(chat)); }, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const uint64_t before = rig.frame.Serial();
     // A failed ASSERT inside a change leaves only that lambda; the tick below still runs.
     s.change(rig);
-    ASSERT_FALSE(rig.Tick().Empty());
+    ASSERT_EQ(rig.Tick().Empty(), !s.frame);
     // Exactly one more, since Get raises the serial once per differing frame. The comparison is
     // with the last frame only, so the return to green counts as a new picture although green was
     // seen before.
@@ -155,6 +192,84 @@
   auto view = capture::View(*rig.capt_, rig.client);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->At(view->Bounds().x0 + 10, view->Bounds().y0 + 590), kChat);
+}
+
+// A pixel is black when one of the covers holds it, and shows the game otherwise.
+TEST_P(ClientFrameSerial, TheCoversAreExactlyWhatIsBlack) {
+  SerialRig rig(GetParam());
+  ASSERT_FALSE(rig.Tick().Empty());
+  EXPECT_TRUE(rig.frame.Covers().empty());
+  EXPECT_EQ(rig.frame.Others(), 0);
+
+  // One window hangs over the client's lower left corner, the other lies wholly inside it.
+  rig.Chat(img::Rect::XYWH(50, 600, 200, 200));
+  rig.Chat(img::Rect::XYWH(500, 300, 40, 30));
+  const img::Image pic = rig.Tick();
+  ASSERT_FALSE(pic.Empty());
+  const std::vector<img::Rect>& covers = rig.frame.Covers();
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(rig.frame.Others(), 2);
+  int covered = 0;
+  int wrong = 0;
+  const img::Rect b = pic.Bounds();
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const bool hidden =
+          std::any_of(covers.begin(), covers.end(), [x, y](const img::Rect& c) { return c.Contains({x, y}); });
+      if (hidden) ++covered;
+      if (pic.At(x, y) != (hidden ? kBlack : kGreen)) ++wrong;
+    }
+  }
+  // Of the first window 108 to 250 across and 600 to 720 down lie over the client.
+  EXPECT_EQ(covered, 142 * 120 + 40 * 30);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ClientFrameSerial, ATickKeepsItsFirstAnswer) {
+  SerialRig rig(GetParam());
+  const img::Image first = rig.Tick();
+  ASSERT_FALSE(first.Empty());
+  const uint64_t serial = rig.frame.Serial();
+  // A new capture would now find the game red and hidden.
+  rig.Show(kRed);
+  const platform::Handle chat = rig.Chat(rig.client);
+  const img::Image again = rig.Again();
+  ASSERT_FALSE(again.Empty());
+  EXPECT_EQ(again.Row(again.Bounds().y0), first.Row(first.Bounds().y0));
+  EXPECT_EQ(again.At(again.Bounds().x0, again.Bounds().y0), kGreen);
+  EXPECT_TRUE(rig.frame.Covers().empty());
+  EXPECT_EQ(rig.frame.Serial(), serial);
+
+  // No picture is an answer too, and holds for the rest of its tick.
+  EXPECT_TRUE(rig.Tick().Empty());
+  ASSERT_TRUE(rig.sim_.SimDesktop().Remove(chat));
+  EXPECT_TRUE(rig.Again().Empty());
+  EXPECT_EQ(rig.frame.Serial(), serial);
+
+  const img::Image next = rig.Tick();
+  ASSERT_FALSE(next.Empty());
+  EXPECT_EQ(next.At(next.Bounds().x0, next.Bounds().y0), kRed);
+  EXPECT_EQ(rig.frame.Serial(), serial + 1);
+}
+
+TEST_P(ClientFrameSerial, AnExcludedOwnWindowChangesNothing) {
+  SerialRig rig(GetParam());
+  ASSERT_FALSE(rig.Tick(true).Empty());
+  const uint64_t serial = rig.frame.Serial();
+  rig.Own(rig.client);
+  const img::Image pic = rig.Tick(true);
+  ASSERT_FALSE(pic.Empty());
+  EXPECT_EQ(pic.At(pic.Bounds().x0 + 10, pic.Bounds().y0 + 590), kGreen);
+  EXPECT_TRUE(rig.frame.Covers().empty());
+  EXPECT_EQ(rig.frame.Others(), 0);
+  EXPECT_EQ(rig.frame.Serial(), serial);
+
+  // Another program's window still counts.
+  rig.Chat(img::Rect::XYWH(50, 600, 200, 200));
+  ASSERT_FALSE(rig.Tick(true).Empty());
+  EXPECT_EQ(rig.frame.Covers().size(), 1u);
+  EXPECT_EQ(rig.frame.Others(), 1);
+  EXPECT_EQ(rig.frame.Serial(), serial + 1);
 }
 
 // Frames reuse memory: two pictures take turns while the game changes, and
